Re-ranking gets rows or queries of extreme scale wrong. With eight or more dimensions, a row of very large finite values can come back with cosine 0, a row of very small values is dropped as if it were zero, and a very short query can score 0 against a row that points the same way. Cosine does not depend on scale, so these should score correctly at any number of dimensions. Rows whose length is below about 1e-38 or above about 1e38 should be left out, as exact search of a dense matrix leaves them out. Rows and queries of ordinary scale must keep their present scores.

The fault is in `dot_and_square`. It accumulates both sums in eight float lanes and moves to double only when the lanes are added together at the end. By then each product has already been rounded to float32. A product above about 3e38 has become infinity, and one far below 1e-38 has become zero, so the later double arithmetic cannot recover either. The elements after the last full group of eight go through a separate loop that is in double from the start. The same kind of row is therefore scored correctly with seven dimensions and wrongly with eight.

Take eight dimensions, a query of all ones and a row whose values are all 1e20. Each squared value is 1e40, so `s.square` is infinite, while `s.dot` is a finite 8e20. The quotient is 0, which passes both `s.square > 0` and `std::isfinite(cosine)`, so a row exactly parallel to the query is reported with cosine 0. If the row values are all 1e-25 instead, their squares underflow, `s.square` is 0 and the row is skipped. The correct cosine is 1 in both cases.

The query can cause the same error on its own. Its squared length is summed in double, so a query of values 1e-30 passes the direction check. Against a row of values 1e-18, the row's squares still fit in float32, but each product with the query is 1e-48 and rounds to zero, giving cosine 0 for parallel vectors. Checking only the row's squared length would miss this, so the scale of both vectors has to decide whether the lanes can be used.

Summing everything in double would be the simplest cure, but it would give up the narrow lanes for every ordinary candidate and could alter the last bits of scores that callers already receive. Scaling the query to unit length first would not help the row's own squares, would also change rounding, and would need a copy of the query, although the header promises to allocate only the answer and, for a quantized matrix, one row. I prefer to keep the lanes as the normal path and repeat the sums in double only when float32 cannot be relied on. The double loop already exists as the tail of `dot_and_square`, so it can become a function that serves the tail, the fallback and the query's squared length.

I accept the lanes when both squared lengths lie between 1e-24 and 1e24. By the Cauchy-Schwarz inequality, no partial dot product can then exceed about 1e24, which is far from overflow. At the other end, the product of the two lengths is at least 1e-24, so a term lost below about 1e-38 changes the cosine by roughly 1e-14 at most, well under float32 precision. The row's squared length can safely be judged from the lanes themselves: an overflow gives infinity and an underflow gives something tiny or zero, and both fall outside the range. A NaN fails the comparisons as well and also leads to the double sums.

In double, the square of any finite float32 value is representable, so the row of 1e20 gets a squared length of 8e40 and a cosine of 1, and the row of 1e-25 gets 8e-50 and also 1. The pair of 1e-30 and 1e-18 goes straight to double because the query is out of range, and scores 1 too.

Once the sums are right, very short rows that used to vanish through underflow would start to appear, including ones exact search refuses. `NearestSearch` documents that a dense row whose length is below about 1e-38 or above about 1e38 is never an answer, and re-ranking is meant to skip rows as exact search does. I therefore return NaN outside those two bounds, which also covers zero and non-finite rows, and the existing finiteness test in the loop drops them. This does change one thing for narrow matrices: with fewer than eight dimensions, a row of values around 1e-39 is scored today and will now be left out. The documented limits are approximate, so the exact edge in the search code still has to be checked before a test relies on it.

For ordinary vectors the operations stay the same: the tail is summed first, the lanes are added in the same order, and the quotient divides by the same product of square roots. The query check can use the squared length directly, since a double is positive and finite exactly when its square root is. Rebuilt rows of a quantized matrix reach the same scoring through `values`, so they need nothing of their own.

Tests should use seven, eight and nine dimensions, so that the tail alone, the lanes alone and both together are exercised. They should check the three pairs above for a cosine near 1, a long row at an angle to the query so that a constant result cannot pass, and rows that are zero, infinite or well outside the length limits, which must be absent. A comparison of ordinary rows against their present scores should demand exact equality.

@@ -2,18 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mave {
 namespace {
 
-// The dot product of a row with the query and the row's squared length, in
-// one pass: eight float lanes each (the compiler keeps them in vector
-// registers), added up in double at the end.
+// The dot product of a row with the query and the row's squared length.
 struct DotAndSquare {
   double dot;
   double square;
 };
 
+// Both sums in double from the start: the product of two finite float32
+// values neither overflows nor underflows there, whatever their scale.
+DotAndSquare dot_and_square_in_double(const float* row, const float* query, std::size_t dims) {
+  double d = 0, s = 0;
+  for (std::size_t j = 0; j < dims; ++j) {
+    d += static_cast<double>(row[j]) * query[j];
+    s += static_cast<double>(row[j]) * row[j];
+  }
+  return {d, s};
+}
+
+// Both sums in one pass: eight float lanes each (the compiler keeps them in
+// vector registers), added up in double at the end. Only for vectors whose
+// products float32 can hold (fits_lanes).
 DotAndSquare dot_and_square(const float* row, const float* query, std::size_t dims) {
   constexpr std::size_t kLanes = 8;
   float dot[kLanes] = {};
@@ -25,16 +38,29 @@
       square[l] += row[j + l] * row[j + l];
     }
   }
-  double d = 0, s = 0;
-  for (; j < dims; ++j) {
-    d += static_cast<double>(row[j]) * query[j];
-    s += static_cast<double>(row[j]) * row[j];
+  DotAndSquare sums = dot_and_square_in_double(row + j, query + j, dims - j);
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    sums.dot += dot[l];
+    sums.square += square[l];
   }
-  for (std::size_t l = 0; l < kLanes; ++l) {
-    d += dot[l];
-    s += square[l];
-  }
-  return {d, s};
+  return sums;
+}
+
+// Whether a squared length is far enough inside float32's range (about 1e-38
+// to 3e38) for the lanes: between two such vectors no sum overflows, and what
+// underflows is too small to count.
+bool fits_lanes(double square) { return square >= 1e-24 && square <= 1e24; }
+
+// The cosine of a row with the query: from the lanes where both vectors fit
+// them, else from the sums in double. NaN for a row that is zero, not finite,
+// or of a length that exact search of a dense matrix does not take either.
+float cosine_with_query(const float* row, const float* query, std::size_t dims, double query_square) {
+  DotAndSquare s = {0, 0};
+  if (fits_lanes(query_square)) s = dot_and_square(row, query, dims);
+  if (!fits_lanes(s.square)) s = dot_and_square_in_double(row, query, dims);
+  const double length = std::sqrt(s.square);
+  if (!(length >= 1e-38 && length <= 1e38)) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(s.dot / (length * std::sqrt(query_square)));
 }
 
 }  // namespace
@@ -45,10 +71,8 @@
   std::vector<Neighbour> found;
   const std::size_t dims = storage.cols();
   n_rows = std::min(n_rows, storage.rows());
-  double query_square = 0;
-  for (float x : query) query_square += static_cast<double>(x) * x;
-  const double query_length = std::sqrt(query_square);
-  if (!(query_length > 0) || !std::isfinite(query_length) || k == 0) return found;
+  const double query_square = dot_and_square_in_double(query.data(), query.data(), query.size()).square;
+  if (!(query_square > 0) || !std::isfinite(query_square) || k == 0) return found;
   // The candidates lie anywhere in the matrix and are rarely in the cache:
   // every row is asked for first, so that their fetches overlap instead of
   // each waiting for the one before.
@@ -67,9 +91,8 @@
       storage.row_into(row, rebuilt.data());
       values = rebuilt.data();
     }
-    const DotAndSquare s = dot_and_square(values, query.data(), dims);
-    const auto cosine = static_cast<float>(s.dot / (std::sqrt(s.square) * query_length));
-    if (!(s.square > 0) || !std::isfinite(cosine)) continue;
+    const float cosine = cosine_with_query(values, query.data(), dims, query_square);
+    if (!std::isfinite(cosine)) continue;
     found.push_back({row, cosine});
   }
   const auto better = [](const Neighbour& a, const Neighbour& b) {
